When the workbook refuses an operation, it should stay exactly as it was, but the tests barely check this. After a rename refused over a damaged chart, only the message and the sheet names in memory are compared. After a refused open, the save only has to succeed, and nobody looks at what it wrote. Please check the saved packages too, including for a workbook that was itself opened from a file. Also cover renaming a sheet to a name already taken and opening a workbook file that is cut short. A half-applied refusal would damage users' files silently.

The refusal tests look mostly at what the workbook says in memory. In the damaged chart case, renameSheet has to return a failure, the message has to start with the expected text, and sheetNames() still has to give "Datos" and "Resumen". In the refused open case, "antes" has to remain in A1 and saveAs has to succeed. Neither test looks inside a package written after the refusal, although that package is what a user ends up with.

This matters because XlsxWorkbook copies the parts it has not changed and rewrites only the others. State in memory and stored parts can therefore disagree. A rename could store a new workbook part, then find that the chart does not parse, and return a failure with the old sheet list still in memory. The present checks would accept that, and the next save would write the wrong name.

For the damaged chart, the expected result after the refusal is simple: saving must reproduce d.xlsx part by part. The header's contract for renameSheet says the workbook is left as it was, and savingUnchangedCopiesEveryPart already establishes that an unchanged workbook is saved with identical parts. So I save to o.xlsx and compare it with d.xlsx, the file that was opened, and not with the sample, whose chart is sound. In the imagined fault above, the present lines pass, while the new comparison fails and names xl/workbook.xml.

The comparison is now needed in three tests, so I put it in a local function, differingParts. It returns the names of parts whose bytes differ and of parts that only one package has. Looking at both lists of names matters, because a loop over one package alone would miss an extra part in the other. I return names instead of a bool so that QVERIFY2 can print them. Comparing the list with an empty one through QCOMPARE would probably report only the sizes, which helps less.

savingUnchangedCopiesEveryPart can use the same function in place of its own loop. Its separate comparison of partNames stays, because that one also checks the order of the parts, which differingParts ignores. The check loses no strength, and a failure now names each differing part where the loop stopped at the first.

No test tries a rename to a name already taken, although the class promises to refuse it. I place it in renamingFollowsChartsAndNames, just before the accepted rename, because the checks that follow then do double duty. Suppose the refused call renameSheet(0, "Resumen") had already turned the chart's reference to Datos into one to Resumen. The rename to "Datos 2024" would then not find it, and the later search for 'Datos 2024'!$B$1 would fail. If the refusal is clean, that search succeeds as it does today. I also compare sheetNames() right after the refusal, so that a change of the list shows up where it happens.

For refused opens, the present test starts from a new workbook, which has no source file. I keep that case and reopen sigue.xlsx to read A1, which must give "antes". Today a save that succeeded but wrote an empty cell would pass, while with the new check it fails.

The harder case is a workbook that was itself opened from a file, since its unchanged parts come from that file's package. If a refused open had already replaced the package, the sheets in memory could look right while the save copied parts from the wrong place. So a second workbook opens the sample, is refused the same file, saves to copia.xlsx and must match the sample in every part. This runs for every data row, including the Word document, which is a readable ZIP package and so the likeliest to get far enough to replace something.

I also add a row for a workbook cut short, as an interrupted copy leaves it. The first half of the sample begins like a ZIP package, but its central directory, which stands at the end, is gone. It therefore differs both from the plain text and from the Word document. For a sample of 8000 bytes, the test would write the first 4000. The file has to be made in the test body and not in the data function, because init() makes the temporary directory anew for each row. The comment about the other two rows being names in the directory has to change, since there are now three.

All of this goes into the existing test functions. The slots are declared in the class header, and these cases belong to the behaviours those functions already cover. The point to hold on to is that a refusal is judged by the package saved afterwards as well as by the return value. I expect the program to meet these checks as it stands, because they follow from what the class promises for open and renameSheet.

@@ -35,6 +35,21 @@
     return templatePath("LlibreMostra.xlsx");
 }
 
+// The names of the parts whose bytes are not the same in both packages, or that only one of them
+// has.
+QStringList differingParts(const QString& package, const QString& other)
+{
+    const QStringList names = partNames(package);
+    const QStringList otherNames = partNames(other);
+    QStringList differing;
+    for (const QString& name : names)
+        if (!otherNames.contains(name) || part(package, name) != part(other, name))
+            differing.append(name);
+    for (const QString& name : otherNames)
+        if (!names.contains(name)) differing.append(name);
+    return differing;
+}
+
 } // namespace
 
 void XlsxTemplateTest::init()
@@ -51,8 +66,8 @@
     QCOMPARE(book.sheet("Datos")->value("A2"), QVariant("Enero"));
     QVERIFY(book.saveAs(path("copia.xlsx")));
     QCOMPARE(partNames(path("copia.xlsx")), partNames(sample()));
-    for (const QString& name : partNames(sample()))
-        QVERIFY2(part(path("copia.xlsx"), name) == part(sample(), name), qPrintable(name));
+    const QStringList changed = differingParts(path("copia.xlsx"), sample());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 void XlsxTemplateTest::fillingKeepsTheChartAndFormats()
@@ -91,6 +106,10 @@
 {
     XlsxWorkbook book;
     QVERIFY(book.open(sample()));
+    // "Resumen" is the other sheet's name. Had this refusal moved the references all the same, the
+    // rename after it would no longer find them under "Datos".
+    QVERIFY(!book.renameSheet(0, "Resumen"));
+    QCOMPARE(book.sheetNames(), (QStringList{"Datos", "Resumen"}));
     QVERIFY(book.renameSheet(0, "Datos 2024"));
     QVERIFY(book.saveAs(path("r.xlsx")));
     QStringList references;
@@ -119,6 +138,11 @@
     QVERIFY2(book.errorString().startsWith("No se puede leer el gráfico " + kChart + ": XML"),
              qPrintable(book.errorString()));
     QCOMPARE(book.sheetNames(), (QStringList{"Datos", "Resumen"}));
+    // What is saved shows no trace of the refused name either: every part, the damaged chart
+    // included, is as in the file opened.
+    QVERIFY(book.saveAs(path("o.xlsx")));
+    const QStringList changed = differingParts(path("o.xlsx"), path("d.xlsx"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 void XlsxTemplateTest::keepsCellsItDoesNotRewrite()
@@ -225,8 +249,9 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("missing") << "cap.xlsx";
     QTest::newRow("text") << "text.xlsx";
+    QTest::newRow("cut short") << "tallat.xlsx";
     // A .docx is also a ZIP package, so this one is refused for its content and not for its
-    // container. It comes with its full path, while the other two are names in the test's
+    // container. It comes with its full path, while the other three are names in the test's
     // directory.
     QTest::newRow("Word document") << templatePath("CartaMostra.docx");
 }
@@ -239,12 +264,34 @@
     text.write("a;b;c\n");
     // Closed before opening the workbook, so that the text has reached the disk.
     text.close();
+    // The first half of the sample begins as a ZIP package does, but lacks the central directory
+    // that such a package has at its end.
+    QFile whole(sample());
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile cut(path("tallat.xlsx"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() / 2));
+    cut.close();
+    const QString refused = file.contains('/') ? file : path(file);
     XlsxWorkbook book;
     // Something to lose: after the refusal the value must still be there, and the workbook must
-    // still save.
+    // still save it.
     book.sheet(0)->setValue("A1", "antes");
-    QVERIFY(!book.open(file.contains('/') ? file : path(file)));
+    QVERIFY(!book.open(refused));
     QVERIFY(!book.errorString().isEmpty());
     QCOMPARE(book.sheet(0)->value("A1"), QVariant("antes"));
     QVERIFY(book.saveAs(path("sigue.xlsx")));
-}
+    XlsxWorkbook saved;
+    QVERIFY(saved.open(path("sigue.xlsx")));
+    QCOMPARE(saved.sheet(0)->value("A1"), QVariant("antes"));
+
+    // A workbook opened from a file copies its unchanged parts from there on saving, so the
+    // refused file must not have taken that file's place.
+    XlsxWorkbook opened;
+    QVERIFY(opened.open(sample()));
+    QVERIFY(!opened.open(refused));
+    QVERIFY(opened.saveAs(path("copia.xlsx")));
+    const QStringList changed = differingParts(path("copia.xlsx"), sample());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
